A group on the entity list is read as if it were one entity. Its figures all take the group's colour instead of that of the polyline or point they come from, closed polylines in it come out open, and one coordinate that is no finite number loses the whole group. Figures from a group should have the colour and closing of their own entity. Only the entities with a bad coordinate should be left out, each counted in `leftOut`. When `ReadFigures` takes ownership of the list, a group's children must be released with the group.

`CFigureReader::Read` gets one entry of the list, hands it to `WriteEntity`, and then stamps the attributes of that entry on whatever the sinks have made. For a polyline, a point or a circle this is right, because the entry is the entity that the geometry comes from. For a group it is wrong, because `WriteEntity` gives the geometry of the group's children to the sinks in one go, and by the time it returns nothing tells which child made which figure.

Three things go wrong from there. The colour is taken from `entity.m_nColor`, which is the group's own and is 0 unless somebody sets it. The closed flag is true only if `GetKind()` is `ENT_PLINE`, which a group never is, so a closed contour in a group becomes an open figure. And `m_bFinite` is one flag for the whole call, so a single bad coordinate in one child makes `Read` return false and drops all of its siblings as well.

Take a group with colour 0 that holds a closed red polyline with colour 255 and an open blue one with colour 0xFF0000. Under the present lines `Read` appends two figures, both with colour 0 and both with `closed` false. What I want is one figure with colour 255 and `closed` true, followed by one with colour 0xFF0000 and `closed` false, which is what the same two polylines give when they stand directly on the list.

For the second example, put a NaN into one coordinate of the blue polyline. Today the call returns false, no figure is appended and `leftOut` goes up by 1, although the red contour is perfectly good. Afterwards the red contour is there and `leftOut` is still 1, now standing for the blue polyline alone. If both polylines are bad, `leftOut` becomes 2 where it is 1 today. That fits the header, which describes the number as entities with a coordinate that is no finite number.

One way to solve this would be to stay with a single `WriteEntity` call and note the current child in a sink. The sinks only receive points, though, and `OutBegin` carries no argument, so I would have to guess the child from the order of the chains. An entity may make more than one figure or none, so that guess is fragile. Walking the group in the reader is simpler: each child goes through the existing path by itself, and the existing code for colour, closing and the finite check becomes correct without any alteration.

So I split the work in two. `ReadSingle` keeps the present body and its bool result, for an entity that is no group. `Read` becomes the entry point: it passes a single entity on, and for a group it goes through the children by `m_pNext` and calls itself for each, which also covers groups within groups. It returns the number of entities left out, because with a group a bool can no longer express the result. The `m_pNext` link is followed only from a group's first child, so an entry of the list that still carries a link from earlier does not drag in its former neighbours.

Walking the group myself means that I also take over the export flag. `WriteEntity` gives nothing for an entity that may not be exported, and a group without `ENTF_EXPORT` therefore has to stay silent, whatever flags its children have. `FirstToRead` returns null for such a group, so the loop over its children never starts. The flag of a single entity needs no check of mine, since that entity still goes through `WriteEntity`.

Ownership needs care in the overload that takes the vector by value. It promises to release each entity once its figures are made, and it does so with `entity.reset()`. The deleter calls `Release` and deletes the object, but the header says of `CEntGroup` that deleting the group leaves its children alive, and that whoever deletes a group with its children calls `DeleteChildren` first. As it stands, a group read through this overload leaks its children. `ReleaseWhole` calls `DeleteChildren` before the reset. The children have been read by then, and `figures` holds copies of their points, so nothing refers to them any more.

The overload that takes a span must not do any of this, since its entities stay with the caller. It only reads, and the walk works on const entities throughout. `ImportJob.cpp` chooses between the two overloads by `keepEntities`, so both have to give the same figures and the same `leftOut`. Both call the same `Read`, which makes sure of that.

There is also the `reserve` call. It assumes about one figure per entry, and a group with a thousand children breaks that assumption, so the vector would grow step by step while entities are being read. `CountToRead` counts the entities behind the entries instead, by the same rule for groups that `Read` follows. For a list without groups the result is `entities.size()`, as today. The price is one short pass over the list beforehand, which looks at the kind of each entity and touches no geometry. I accept that, because reading the entities visits them all anyway.

Lists without groups see no difference in their figures. `Read` goes straight to `ReadSingle` for them and returns 1 where the old result was false and 0 where it was true, so `leftOut` adds up to the same number. An empty group yields no figures and is not counted as left out, and the same is true of a group that may not be exported. Nested groups are handled by recursion, one call per level. I expect nesting to be shallow in practice, so I see no need for an explicit stack.

A test should build a group with a colour of its own around a closed and an open polyline of two other colours, and check colour, `closed` and order of the figures. A second case should put a NaN into one child and expect the sibling's figure together with a `leftOut` of 1. A third should nest one group in another, and a fourth should clear `ENTF_EXPORT` on the group and expect no figures and a `leftOut` of 0.

Each of these cases is worth running through both overloads with equal results, as the kept and the released list must agree. The release itself is best checked under a leak checker with the overload that takes the vector, since figures alone do not reveal children that stay behind. For the span overload the test should release the group and its children itself afterwards, which would fail visibly if reading had already deleted them.

@@ -1,5 +1,7 @@
 // A file filter of the host, whose sinks make figures of what the export face gives. Only Bézier curves are
 // asked for as such: arcs, circles and ellipses arrive as lines, and the plug-in makes none of them.
+// Groups are walked here and not by the export face, which doesn't tell the sinks which entity of a group the
+// geometry comes from: colour and closing are those of that entity.
 #include "drawing/FigureReader.h"
 
 #include <cmath>
@@ -9,12 +11,40 @@
 
 namespace {
 
+// The first entity to read in a group; null for an empty one, and for one that may not be exported, whatever
+// the flags of its children.
+const CEntity* FirstToRead(const CEntity& group) {
+    if ((group.m_nFlags & ENTF_EXPORT) == 0) return nullptr;
+    return static_cast<const CEntGroup&>(group).GetFirstChild();
+}
+
+// How many entities there are to read: 1, or for a group those in it and in the groups among them.
+std::size_t CountToRead(const CEntity& entity) {
+    if (!entity.IsGroup()) return 1;
+    std::size_t count = 0;
+    for (const CEntity* child = FirstToRead(entity); child; child = child->m_pNext) count += CountToRead(*child);
+    return count;
+}
+
+std::size_t CountToRead(std::span<const EntityPtr> entities) {
+    std::size_t count = 0;
+    for (const EntityPtr& entity : entities) count += CountToRead(*entity);
+    return count;
+}
+
+// Releases an entity, and with a group its children, which deleting the group alone would leave alive.
+void ReleaseWhole(EntityPtr& entity) {
+    if (entity->IsGroup()) static_cast<CEntGroup&>(*entity).DeleteChildren();
+    entity.reset();
+}
+
 class CFigureReader final : public CDataFilter {
 public:
     explicit CFigureReader(double unit) : m_dUnit(unit) { m_nOutFlags = OUT_BEZIER; }
 
-    // Appends the figures of an entity. False, with nothing appended, when a coordinate of it is no finite number.
-    bool Read(const CEntity& entity, std::vector<Figure>& figures);
+    // Appends the figures of an entity, or of those in a group and in the groups among them, in their order. Gives
+    // how many entities are left out for a coordinate that is no finite number; the others of a group are read.
+    std::size_t Read(const CEntity& entity, std::vector<Figure>& figures);
 
     int OutBegin() override;
     int OutLines(const point_2d* points, int count) override;
@@ -23,6 +53,9 @@
     int OutPoint(point_2d point) override;
 
 private:
+    // Appends the figures of an entity that is no group. False, with nothing appended, when a coordinate of it is
+    // no finite number.
+    bool ReadSingle(const CEntity& entity, std::vector<Figure>& figures);
     Figure& NewFigure(point_2d start);
     Figure& FigureAt(point_2d start);  // the current figure, which goes on or begins at this point
     Point ToPoint(point_2d point);
@@ -34,12 +67,20 @@
     std::size_t m_nFigures = 0;  // how many of m_Figures are in use; the rest keeps its memory for later entities
 };
 
-bool CFigureReader::Read(const CEntity& entity, std::vector<Figure>& figures) {
+std::size_t CFigureReader::Read(const CEntity& entity, std::vector<Figure>& figures) {
+    if (!entity.IsGroup()) return ReadSingle(entity, figures) ? 0 : 1;
+    std::size_t leftOut = 0;
+    for (const CEntity* child = FirstToRead(entity); child; child = child->m_pNext) leftOut += Read(*child, figures);
+    return leftOut;
+}
+
+bool CFigureReader::ReadSingle(const CEntity& entity, std::vector<Figure>& figures) {
     m_nFigures = 0;
     m_bChain = false;
     m_bFinite = true;
     WriteEntity(&entity);
     if (!m_bFinite) return false;
+    // All figures made since the start are of this one entity, and so are colour and closing.
     const bool closed = entity.GetKind() == ENT_PLINE && static_cast<const CEntPLine&>(entity).m_Sections.IsClosed();
     for (Figure& figure : std::span(m_Figures).first(m_nFigures)) {
         figure.color = entity.m_nColor & 0xFFFFFF;
@@ -116,20 +157,19 @@
 
 FigureReading ReadFigures(std::span<const EntityPtr> entities, double unit) {
     FigureReading reading;
-    reading.figures.reserve(entities.size());
+    reading.figures.reserve(CountToRead(entities));
     CFigureReader reader(unit);
-    for (const EntityPtr& entity : entities)
-        if (!reader.Read(*entity, reading.figures)) ++reading.leftOut;
+    for (const EntityPtr& entity : entities) reading.leftOut += reader.Read(*entity, reading.figures);
     return reading;
 }
 
 FigureReading ReadFigures(std::vector<EntityPtr> entities, double unit) {
     FigureReading reading;
-    reading.figures.reserve(entities.size());
+    reading.figures.reserve(CountToRead(entities));
     CFigureReader reader(unit);
     for (EntityPtr& entity : entities) {
-        if (!reader.Read(*entity, reading.figures)) ++reading.leftOut;
-        entity.reset();
+        reading.leftOut += reader.Read(*entity, reading.figures);
+        ReleaseWhole(entity);
     }
     return reading;
 }
